When the stats report tests fail, they often hide the reason. Written JSON that does not parse ends in an exception without the parser's error, a wrong error text does not name its input, and one wrongly accepted bad stat stops the remaining checks. Failures should show input and cause. The error texts for a bad bonus, an unknown key in "jump" and a truncated report should also be checked.

The fixture comparison calls `.value()` on both `wire::ParseJSON` results inside `EXPECT_EQ`. `Result` is `std::expected` with `Error`, so a failed parse throws `std::bad_expected_access`, and the `Error` message is lost. If `MarshalCharacterStatsReport` lost its closing brace, the test would report an exception and show neither the parser's reason nor the written text. I want to keep both results in variables, assert that each holds a value, and only then compare them. The same input then fails with the parser's message followed by the text that was written. The comparison itself stays on parsed JSON, because the fixture's spacing must not matter.

`testing::WritesBack` already checks its parses in this way, but it decodes through `wire::Unmarshal<T>`, which needs a record field list. A stat is either a number or an object, and the record codec cannot express that choice, so the report has its own encoder and decoder. Using the helper here would therefore not fit, and a few explicit assertions in the test are simpler.

The loop over bad stats has two weaknesses. `ASSERT_FALSE` leaves the whole test at the first row that is wrongly accepted, so later rows and the two whole-report checks do not run. The message comparison also prints two texts without the fragment that produced them. A plain `EXPECT_FALSE` in place of the assertion is not enough, because the next line would call `error()` on a result that holds a value. I record a failure with the fragment and continue with the next row instead. When the row is refused, the comparison prints its fragment on a mismatch.

The table should also pin two more texts. `"str":{"v":60,"b":"15"}` must give `json: cannot read string into StatValue.b (int64)`, because `b` is an `int64_t` just like `v` and the codec names the record, the key and the member's type. `"jump":{"v":1,"bonus":2}` must give the unknown-field text with `CharacterStats.jump` in it, which shows that the error names the stat that holds the bad key. The comment that says which rows use the codec's wording has to mention "b" as well, or it becomes false.

For the truncated report `{`, the present check passes on any error, whatever it says. `ParseJSON` documents its errors as `json: <reason>`, and the report decoder probably returns that error unwrapped, since its other errors start the same way. I check only this prefix, because the reason after it quotes parser details that this test should not depend on. This check comes last, so asserting the refusal before reading the error skips nothing else. For `null` I keep the plain refusal check, because the documented rules do not give its wording.

@@ -74,8 +74,14 @@
   EXPECT_EQ(r->stats.magic, (StatValue{12, 8, true}));
   EXPECT_EQ(r->stats.critDmg, (StatValue{150, 0, false}));
   EXPECT_EQ(r->stats.attack, (std::vector<int64_t>{120, 145}));
-  // Compares parsed JSON, not text, so the fixture's spacing does not matter.
-  EXPECT_EQ(wire::ParseJSON(MarshalCharacterStatsReport(*r)).value(), wire::ParseJSON(text).value());
+  // Compares parsed JSON, not text, so the fixture's spacing does not matter. Each parse is checked
+  // first, so that a text that does not parse fails with its error and not with an exception.
+  const std::string wrote = MarshalCharacterStatsReport(*r);
+  auto want = wire::ParseJSON(text);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  auto got = wire::ParseJSON(wrote);
+  ASSERT_TRUE(got.has_value()) << got.error().Message() << " in " << wrote;
+  EXPECT_EQ(*got, *want) << "wrote: " << wrote;
 }
 
 TEST(CharacterStats, ReadingStats) {
@@ -106,8 +112,9 @@
     const char* stats;
     const char* error;
   };
-  // The "v" and "hp" rows expect the codec's own wording, which ends in (int64); the others expect
-  // the texts of DecodeStat, which end in (StatValue).
+  // The "v", "b" and "hp" rows, whose bad value is a string for an integer member, expect the
+  // codec's own wording, which ends in (int64); the others expect the texts of DecodeStat, which
+  // end in (StatValue).
   const Case cases[] = {
       {R"("str":{"v":45,"bonus":3})", R"(json: unknown field "bonus" in CharacterStats.str (StatValue))"},
       {R"("crit":"5")", "json: cannot read string into CharacterStats.crit (StatValue)"},
@@ -115,16 +122,25 @@
       {R"("int":[4])", "json: cannot read array into CharacterStats.int (StatValue)"},
       {R"("dex":true)", "json: cannot read bool into CharacterStats.dex (StatValue)"},
       {R"("str":{"v":"45"})", "json: cannot read string into StatValue.v (int64)"},
+      {R"("str":{"v":60,"b":"15"})", "json: cannot read string into StatValue.b (int64)"},
       {R"("hp":"1")", "json: cannot read string into CharacterStats.hp (int64)"},
+      {R"("jump":{"v":1,"bonus":2})", R"(json: unknown field "bonus" in CharacterStats.jump (StatValue))"},
   };
   for (const auto& c : cases) {
     auto r = UnmarshalCharacterStatsReport(StatsJSON(c.stats));
-    ASSERT_FALSE(r.has_value()) << c.stats;
-    EXPECT_EQ(r.error().Message(), c.error);
+    // Goes on after a row that is wrongly accepted, so that the other rows are still checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "no error for " << c.stats;
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.error) << c.stats;
   }
   // Null is accepted for a stat but not for the whole report.
   EXPECT_FALSE(UnmarshalCharacterStatsReport("null").has_value());
-  EXPECT_FALSE(UnmarshalCharacterStatsReport("{").has_value());
+  // A text that is not JSON gives the parser's error. Only its prefix is fixed.
+  auto cut = UnmarshalCharacterStatsReport("{");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Message().starts_with("json: ")) << cut.error().Message();
 }
 
 }  // namespace
